PdfDate should read more of the ways a creation time is commonly written. Today a time without seconds and with a zone behind UTC, such as "2026-01-02T03:04-03:00", takes the zone's hours as seconds and loses the zone. A zone set off by a space, or following a fraction with a decimal comma, is dropped, and a lower-case "t" loses the time of day. The document information then states a wrong or vague creation time. These forms should keep their time and zone, with lower-case "z" accepted too. Once the time of day has begun, a hyphen should count as the zone's sign.

PdfDate copies digits from the ISO 8601 string until date holds 16 characters, which is "D:" and 14 digits. On the way it skips '-', ':', 'T' and ' ' wherever they occur, and any other character ends the loop. After that it passes over leftover digits and a fraction that starts with '.', and it accepts a zone only if 'Z', '+' or '-' stands at exactly that position. This works for a full time with seconds, because the length limit stops the loop before the zone is reached.

The trouble starts when the time is shorter than 14 digits. For "2026-01-02T03:04-03:00" the loop has D:202601020304 when it meets the '-', treats it as a date separator and goes on to take "03" as seconds. It then stops at the ':' with D:20260102030403, and since ':' is no zone, that is the result: three seconds nobody wrote, and no zone. The same string with "+05:30" is read properly, because '+' ends the loop. So the cause is that '-' has two meanings in ISO 8601, and the loop knows only one of them.

What separates the two meanings is the position relative to the time of day. Before the 'T' or the space, a hyphen parts year, month and day; after it, a hyphen can only be the sign of the zone. I therefore remember in a bool that this separator has been passed and let '-' end the loop from then on. The example then gives D:202601020304-03'00', the same shape the positive zone already produces. I do not fill in "00" for missing seconds, since that would change results that callers get today for times with a positive zone or a 'Z'.

Deciding by the number of digits alone would be simpler, but it would also change a string that uses hyphens throughout, such as "2026-01-02-03-04-05", which the loop reads in full today. With the bool that string keeps its result, because no 'T' or space occurs in it. The separator must also count only once the eight date digits are in, that is, when date.size() is at least 10. Otherwise a leading space in " 2026-01-02" would mark the time as begun, and the first hyphen would cut the date down to its year.

The remaining forms fail for smaller reasons. "2026-01-02 03:04:05 +0530" leaves the position on the space before the sign, so the zone check fails and only D:20260102030405 comes out. "2026-01-02T03:04:05,25+01:00" stops at the comma in the same way, although ISO 8601 allows a comma as the decimal sign. In "2026-01-02t03:04:05z" the 't' ends the loop, and the result is just D:20260102.

With those handled, the three strings give D:20260102030405+05'30', D:20260102030405+01'00' and D:20260102030405Z. The zone gains a step of its own, skipping spaces before it is recognised, so I move its reading into a small local function that takes the rest of the string and returns what the PDF should carry. The existing length rule moves along unchanged: two or four characters are written once the colons are gone, and any other length is left out. The separate check for at least two characters after the sign becomes unnecessary, because that length rule already rejects anything shorter.

One input does change for the worse. A time of day written with hyphens, such as "2026-01-02T03-04-05", is read in full today, but will end after the hour, and "04-05" is then left out for its length. That is not an ISO 8601 time, and it cannot be told apart from a zone without guessing, so I accept it. A bare date followed directly by a negative zone stays as it is, because nothing marks where the time of day would begin.

The tests already compare PdfDate with a table of expected strings, so new cases fit there. They should pin the minute-precision time with a negative zone, in both the "-03:00" and the " -0300" spelling, as well as the comma, the space before the zone and the lower-case letters. A leading space and the all-hyphen string are worth adding too, since they guard the condition on the separator. PdfDate keeps its signature, so its callers need no change.

@@ -12,6 +12,27 @@
 #include <ctime>
 
 namespace render {
+
+namespace {
+
+// The zone that follows a date and time, as a PDF writes it: "+05:30" and "+0530" give +05'30',
+// "+05" gives +05'. Zones of another length are left out.
+std::string PdfZone(std::string_view rest) {
+  // "2026-01-02 03:04:05 +0530" has a space before the zone.
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.empty()) return {};
+  const char sign = rest.front();
+  if (sign == 'Z' || sign == 'z') return "Z";
+  if (sign != '+' && sign != '-') return {};
+  std::string digits(rest.substr(1));
+  digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
+  if (digits.size() != 2 && digits.size() != 4) return {};
+  std::string zone = sign + digits.substr(0, 2) + "'";
+  if (digits.size() == 4) zone += digits.substr(2) + "'";
+  return zone;
+}
+
+}  // namespace
 
 std::string PdfDate(const std::string& iso) {
   std::string date = "D:";
@@ -33,35 +54,28 @@
   }
   // The digits of the date and time, then the zone as it was given.
   size_t at = 0;
+  // Whether the T or space after a whole date has been passed. A '-' before it parts the date; one
+  // after it is the sign of the zone, as in "2026-01-02T03:04-03:00".
+  bool timed = false;
   // "D:" and 14 digits make 16 characters, so "2026-01-02T03:04:05" stops at D:20260102030405 with
   // the zone still unread.
   for (; at < iso.size() && date.size() < 16; ++at) {
     const char c = iso[at];
     if (c >= '0' && c <= '9') {
       date += c;
-    } else if (c != '-' && c != ':' && c != 'T' && c != ' ') {
+    } else if (c == 'T' || c == 't' || c == ' ') {
+      timed = date.size() >= 10;
+    } else if (c != ':' && (c != '-' || timed)) {
       break;
     }
   }
   while (at < iso.size() && iso[at] >= '0' && iso[at] <= '9') ++at;  // fractions
-  if (at < iso.size() && iso[at] == '.') {
+  // ISO 8601 allows a comma as the decimal sign too.
+  if (at < iso.size() && (iso[at] == '.' || iso[at] == ',')) {
     ++at;
     while (at < iso.size() && iso[at] >= '0' && iso[at] <= '9') ++at;
   }
-  if (at < iso.size() && iso[at] == 'Z') return date + 'Z';
-  // A sign and at least two more characters are needed.
-  if (at + 3 <= iso.size() && (iso[at] == '+' || iso[at] == '-')) {
-    std::string zone = iso.substr(at + 1);
-    zone.erase(std::remove(zone.begin(), zone.end(), ':'), zone.end());
-    // "+05:30" has become 0530 and is written +05'30'; "+05" gives +05'. Zones of another length
-    // are left out.
-    if (zone.size() == 2 || zone.size() == 4) {
-      date += iso[at];
-      date += zone.substr(0, 2) + "'";
-      if (zone.size() == 4) date += zone.substr(2) + "'";
-    }
-  }
-  return date;
+  return date + PdfZone(std::string_view(iso).substr(at));
 }
 
 PdfDocument::PdfDocument(WriteBytes write, const PdfInfo& info, FontLibrary& fonts)
